ScratchFolder only works with a flat directory. Writing a file under a name such as `sub\a.txt` produces no file, because `sub` does not exist. Snapshot passes over anything in a subdirectory, and one left behind keeps the scratch directory from being removed at the end.

Release tests should be able to lay out nested files. Write should accept backslash-separated relative names, and Snapshot should report nested files under those same names, including files that other code put there. The whole tree should disappear with the object. Junctions and directory links must not be followed, so that nothing outside the folder is reported or deleted.

The folder is treated as flat in three places, and they have to change together. Write joins name onto path_ and goes straight on to the file, without creating any directory that name mentions. Snapshot drops each entry that has FILE_ATTRIBUTE_DIRECTORY. The destructor deletes what Snapshot returns and then relies on the scratch directory being empty, as its own comment says.

Take `Write("sub\\a.txt", "x")` on a fresh folder. Today file becomes path_ followed by `\sub\a.txt`, but `sub` is missing, so opening the file for writing fails and no file appears. Snapshot then returns an empty map, which gives a test author little hint about the cause. With the new lines, Write creates `sub` first, and Snapshot returns one entry with the key `sub\a.txt` and the bytes `x`. Its lastWrite should be the LongAgo value, because the path that Write goes on to use is the same string as before.

The cleanup gap does not even need a nested Write. If the code under test creates a subdirectory in the scratch folder, Snapshot never mentions it, so the destructor neither empties nor removes it. RemoveDirectoryA on the parent then fails, and the folder stays behind in the temporary directory. That is why I want the destructor to work from a listing that contains directories as well as files, instead of from Snapshot. It also stops reading the bytes of each file only to delete it.

I considered making Snapshot recursive, but it takes no argument that could name a subdirectory, and a new member would have to be declared in the header. Snapshot's result also has no place for directories, which the destructor needs. So I put a single walk, ListTree, in the unnamed namespace. It fills a map from relative path to WIN32_FIND_DATAA, and both Snapshot and the destructor read that map. The search calls then exist once, and the two users cannot disagree about what the folder holds.

The map's ordering also settles the deletion order. A directory's path is a prefix of the path of everything inside it, so the directory always sorts earlier. For `a\b\c.txt` the keys are `a`, `a\b` and `a\b\c.txt`. Walking them backwards deletes the file, then removes `a\b`, then `a`, so each directory is empty when its turn comes. The attributes stored with each entry decide between RemoveDirectoryA and DeleteFileA.

Links need care, because this code deletes what it finds. A junction has the directory attribute as well as FILE_ATTRIBUTE_REPARSE_POINT, and descending into one could list files far outside the scratch folder, which the destructor would then delete. ListTree therefore records such an entry but does not search inside it. Snapshot skips it as a directory, and RemoveDirectoryA removes the link itself and leaves its target alone. The entries `.` and `..` must be skipped by name before anything is recorded, since they are directories too and would otherwise send the recursion round in circles.

In Write, the loop stops at each backslash in name and creates the path up to that point, so parents are made before children. If a directory already exists, CreateDirectoryA fails harmlessly, which is what a second file in the same subdirectory needs. I leave its result unchecked, in line with how the destructor treats its calls. A name without a backslash never enters the loop, so `plain.txt` takes the same route as today. I accept only the backslash as separator, because Snapshot builds its keys with it, and a test can then look up exactly the name that it wrote.

For files directly in the folder, Snapshot gives the same result as before: the prefix is empty, so the key is still the bare file name, and the lastWrite calculation is unchanged. The difference that a caller can notice is that files in subdirectories now appear. A test that compares whole snapshots while the program under test creates files in a subdirectory would see extra entries. I think that is what such a test should see, but existing tests still have to be checked for one that counts on the omission.

A test should write `plain.txt`, `sub\a.txt` and `a\b\c.txt`, and expect exactly those three keys with their bytes and with equal lastWrite values. It should also let the object go out of scope after an empty subdirectory has been created by hand, and check that the scratch directory is gone. A junction to a second folder that holds one file would pin down the last rule: the file must be missing from Snapshot and must still exist after the cleanup.

@@ -1,5 +1,5 @@
 /*
- * Keeps a temporary directory for the life of an object and reports the files in it. Write
+ * Keeps a temporary directory for the life of an object and reports the files in its tree. Write
  * backdates each file to a fixed time, so a later Snapshot can reveal a rewrite through lastWrite
  * even when the bytes are the same.
  */
@@ -14,6 +14,31 @@
 
 // 1 January 2001, in the 100 ns units of FILETIME.
 constexpr uint64_t LongAgo = 126227808000000000ull;
+
+// Keyed by path relative to the scratch folder. A directory sorts ahead of all that it holds.
+using Tree = std::map<std::string, WIN32_FIND_DATAA>;
+
+// Adds the files and directories below root + prefix. The prefix is empty or ends in a backslash.
+void ListTree(const std::string& root, const std::string& prefix, Tree& tree) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + "\\" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        tree[prefix + name] = found;
+        // A junction or directory link is listed but not followed, as it can lead out of root.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            ListTree(root, prefix + name + "\\", tree);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -35,15 +60,26 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // RemoveDirectoryA needs an empty directory, so the files go first.
-    for (const auto& entry : Snapshot()) {
-        DeleteFileA((path_ + "\\" + entry.first).c_str());
+    // RemoveDirectoryA needs an empty directory, so the walk goes backwards, from contents to parent.
+    Tree tree;
+    ListTree(path_, "", tree);
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        const std::string path = path_ + "\\" + entry->first;
+        if ((entry->second.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
     }
     RemoveDirectoryA(path_.c_str());
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
     const std::string file = path_ + "\\" + name;
+    // Name "a\b\c.txt" needs "a" and then "a\b". The call fails harmlessly for one that exists.
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        CreateDirectoryA((path_ + "\\" + name.substr(0, at)).c_str(), nullptr);
+    }
     {
         // The inner block closes the stream before the reopening below, which asks for no sharing
         // and would fail while it was open.
@@ -65,20 +101,16 @@
 
 std::map<std::string, FileState> ScratchFolder::Snapshot() const {
     std::map<std::string, FileState> files;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return files;
-    }
-    do {
-        // Skips subdirectories, including the "." and ".." entries.
+    Tree tree;
+    ListTree(path_, "", tree);
+    for (const auto& entry : tree) {
+        const WIN32_FIND_DATAA& found = entry.second;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            FileState& state = files[found.cFileName];
-            state.bytes = ReadFileBytes(path_ + "\\" + found.cFileName);
+            FileState& state = files[entry.first];
+            state.bytes = ReadFileBytes(path_ + "\\" + entry.first);
             state.lastWrite = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                               found.ftLastWriteTime.dwLowDateTime;
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return files;
 }
